When the messages of a backup are copied into the cache, nothing checks beforehand whether the volume has room for them. A large attachments folder can therefore be copied for a long time and then fail because the disk is full. Before the first file of a folder is copied, please work out the room its outdated and missing files need. If the volume has less, stop with an error that names the place and says how much more has to be free. Copies that are still current must not count. Where the size of the volume is unknown, copying should go ahead as today.

Today `copyFolder` does one thing: it hands the folder to `copyNode` with the `library` folder as destination and depth 0. Nothing looks at the size of what is about to be copied, or at the volume that receives it. A full disk is therefore probably noticed only when some write fails, and by then everything before that file has already been copied.

Take an empty cache, 2048 MiB free, and an SMS folder whose attachments are 2500 files of 2 MiB each, so 5000 MiB in all. With the present lines copying starts at once and probably fails after roughly a thousand files. With the check, the peak comes to 5000 MiB and 2952 MiB are missing. `copyFolder` then throws before it calls `copyNode`, and the message ends in "2.88 GiB more have to be free".

The sum has to cover what the copying really takes, otherwise it refuses runs that would succeed. A second run over a filled cache needs almost nothing, so I ask `isCurrent` with the date from `cacheDb`, the record's `mtime` and the target path, and skip files whose copy is still good. Files without a source in the backup, or with a reported damage, do not count either. A damaged database probably fails with its own, more precise error later, and I don't want to hide that one.

Adding up new sizes alone is also wrong when old copies are replaced. The class copies to a `half` path first and moves the file afterwards, so the new copy and the old one lie side by side for a while, and then the old one goes. I therefore keep two numbers: `growth`, the net change so far, and `peak`, the largest `growth` plus the size of the file in hand. Suppose a 280 MiB database is replaced by one of 300 MiB, followed by a new 50 MiB attachment. The peak is 300 MiB after the first file, `growth` becomes 20 MiB, and the second file only reaches 70 MiB, so the answer stays 300 MiB. With 250 MiB free the run is refused with 50 MiB missing, while with 310 MiB free it goes ahead, although a plain sum of 350 MiB would have stopped it.

For the size of one file I take the smaller of `fileLength` from the record and the size of the source file. The list of a damaged backup could claim an absurd length, and an encrypted source may be a little longer than its plain content. The smaller value errs towards letting the copy run, which is the right side to err on for a check that can refuse.

Because the peak depends on the order, the walk has to visit files as the copying does. I write it as a recursive template in the anonymous namespace, with the children taken in their listed order and the same limit of `deepestFolder`. The header stays as it is, so the walk cannot become a member. Instead, `copyFolder` passes in a lambda, which may use the private `isCurrent` and `cacheDb`. Names that cannot stand on disk are skipped silently with `isPlainComponent` and the `longestName` limit. I avoid `placeIn` here because it logs a warning, which would then appear twice for the same name.

The walk must also agree with `copyChildren` on which children are taken. That loop has two conditions: with `isForDatabases` set, only the files that are read count, and an empty companion right below the top folder is left out. I move both into `isWanted` and call it from both places, since two copies of the rule would drift apart. In the walk the top folder has depth 0, whereas `copyChildren` sees depth 1 for the same folder, so `isTop` compares with a different number in each place.

The free room comes from `QStorageInfo` for the `library` path. If the total size is zero or negative, the volume tells nothing useful, and the check returns without an opinion. The failure is a `std::runtime_error` in the same form as the one in `makeFolder`, path first. Callers already have to expect that type from `copyFolder`. They copy SMS first and AddressBook second, so each folder is checked on its own, and the second check already sees the room that the first folder took.

Two inaccuracies remain. A file system that compresses may be refused although the data would fit, and an old database log that is removed along the way is not credited. The extra cost is one date lookup and at most one file system query per file, plus a few more file system queries for files that are not current. The walk also asks `throwIfCancelled` for each file, so a cancel during a long count still gets through.

Tests should pin down that a backup copied into a roomy folder gives the same files as before, that a second run passes, and that a record with an enormous `fileLength` but a small source is not refused. The refusal itself needs a small volume, so it is probably best checked by hand on a tiny mounted image. What matters there is that no file of the refused folder has been copied.

@@ -8,7 +8,9 @@
 #include "sqlite_qt/databasefiles.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -39,6 +41,36 @@
         throw std::runtime_error(u"%1: the folder can't be made"_s.arg(path).toStdString());
 }
 
+/// Counts the room that copies take which are made one after the other.
+struct CopyRoom {
+    qint64 growth = 0; ///< bytes, once all are in their places
+    qint64 peak = 0;   ///< the most on the way: an old copy stays until the new one is whole
+
+    void add(const BackupManifest &manifest, const _MbdbRecord &record, const QString &target)
+    {
+        const std::optional<QString> source = manifest.sourceFile(record);
+        if (!source || !manifest.damageOf(record).isEmpty())
+            return;
+        // A damaged list may tell any length.
+        const qint64 size = qint64(std::min(record.fileLength, quint64(QFileInfo(*source).size())));
+        const QFileInfo oldCopy(target);
+        peak = std::max(peak, growth + size);
+        growth += size - (oldCopy.isFile() ? oldCopy.size() : 0);
+    }
+};
+
+void throwWithoutRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0) // it doesn't tell
+        return;
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing > 0)
+        throw std::runtime_error(u"%1: the copies don't fit, %2 more have to be free"_s
+                                     .arg(folder, QLocale::c().formattedDataSize(missing))
+                                     .toStdString());
+}
+
 const _ManifestNode *sibling(const _ManifestNode &node, const QString &name)
 {
     const QList<_ManifestNode *> &all = node.parent->children;
@@ -46,6 +78,37 @@
         return other->name.compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == all.cend() ? nullptr : *found;
+}
+
+/// Whether `child` is copied; `isTop` when it lies right below the folder that was asked for.
+bool isWanted(const _ManifestNode &child, bool isTop, bool isForDatabases)
+{
+    if (isForDatabases && !isReadFile(child.name))
+        return false;
+    // An empty file becomes a folder here, and SQLite would take one for its log.
+    return !isTop || !isReadCompanion(child.name) || !isEmptyEntry(child.record);
+}
+
+/// Calls `visit` with the record and the target of each file below `node`, in the order of copying.
+template <typename Visit>
+void visitCopies(const _ManifestNode &node, const QString &listedName, const QString &folder, int depth,
+                 bool isForDatabases, const Visit &visit)
+{
+    const bool isFile = !isEmptyEntry(node.record);
+    const QString name = isFile ? safeFileName(listedName) : listedName;
+    if (!isPlainComponent(name) || QFile::encodeName(name).size() > longestName)
+        return;
+    const QString target = folder + u'/' + name;
+    if (isFile)
+        visit(node.record, target);
+    if (isFile || depth >= deepestFolder)
+        return;
+    const bool isTop = depth == 0;
+    for (const _ManifestNode *child : node.children) {
+        if (isWanted(*child, isTop, isForDatabases))
+            visitCopies(*child, isTop ? cacheFileName(*child) : child->name, target, depth + 1,
+                        isForDatabases, visit);
+    }
 }
 
 } // namespace
@@ -71,6 +134,14 @@
 
 void MessageCache::copyFolder(const _ManifestNode &folder, const QString &name)
 {
+    CopyRoom room;
+    visitCopies(folder, name, library.path(), 0, isForDatabases,
+                [&](const _MbdbRecord &record, const QString &target) {
+                    throwIfCancelled(progress);
+                    if (!isCurrent(cacheDb.lastDate(recordFileName(record)), int(record.mtime), target))
+                        room.add(manifest, record, target);
+                });
+    throwWithoutRoom(library.path(), room.peak);
     copyNode(folder, name, library, 0);
 }
 
@@ -99,10 +170,7 @@
     }
     for (const _ManifestNode *child : node.children) {
         const bool isTop = depth == 1;
-        if (isForDatabases && !isReadFile(child->name))
-            continue;
-        // An empty file becomes a folder here, and SQLite would take one for its log.
-        if (isTop && isReadCompanion(child->name) && isEmptyEntry(child->record))
+        if (!isWanted(*child, isTop, isForDatabases))
             continue;
         copyNode(*child, isTop ? cacheFileName(*child) : child->name, folder, depth);
     }
